Looking up the current folder and making a chosen name full should cost less on Windows. Today even a short result such as C:\work goes through a zero-filled 260-byte heap buffer, and the full name is then copied once more before it is returned. A name that is itself too long for the ANSI call is still tried there first, and the conversion to UTF-16 runs twice. These lookups run whenever the chooser rules are applied with their defaults, so the waste adds up. The resulting texts must stay exactly the same, including those for long names.

The work here sits in two public functions, CurrentDirectory and the one-argument ExpandPath, and both get their text through GrowingText. The chooser rules use CurrentDirectory() as a default argument, so the system is asked again at every call that leaves that argument out. The list of recent files also goes through ExpandPath(path). None of these calls is slow by itself, but they are small and repeated, so the allocations around the system call are worth removing. I have no measurements, so I argue from what the code does.

GrowingText starts with a std::string of MAX_PATH zero bytes. That is always a heap allocation plus a fill of 260 bytes, which the system function then partly overwrites. When the text fits, the string is resized down, but it keeps its large capacity. ExpandPath adds to this cost: it stores the result in a const std::string and returns it through a conditional expression whose other branch is a call returning by value. That form has to copy full, because it can be neither moved nor built in place. An ordinary full name therefore costs the 260-byte buffer and then a second string.

For the first attempt I use a char array of MAX_PATH on the stack and build the string from the bytes the system reports. The first size offered to the system stays at 260, so the decision about what fits does not move. A result of 0 still gives an empty string, because a string made of zero characters is empty. Only when the result is MAX_PATH or more does a heap buffer appear, sized result + 1 as it is now, and the loop goes on until the text fits. The loop has to stay, because another thread can change the current folder between two calls and the needed size can grow again.

Take a current folder of C:\work. Today the buffer has 260 bytes, the call returns 7, and the string is resized to 7 while still owning the large block. With the stack array the call also returns 7, and the string is made from 7 characters, which common standard libraries keep inside the object, so probably no heap allocation is left. For a text of 260 characters the first call reports 261, the heap buffer gets 262 bytes, and the second call returns 260. Those are the same sizes as today, so the long case keeps its two system calls.

ExpandPath also wastes work on long names. The comment above LongFullPathName says that the ANSI function stops at MAX_PATH, yet a name of 300 bytes is first handed to GetFullPathNameA and goes to the wide function only when the result is empty. I test name.size() >= MAX_PATH before that and go straight to LongFullPathName. A shorter name can still have a full form that is too long, for example a relative name in a deep folder, so the fallback on an empty result has to stay. Splitting the return into an if and a plain return full also removes the copy.

The threshold counts bytes, while the system's limit may count UTF-16 units. A double-byte name of 300 bytes can be only 150 units long, and GetFullPathNameA may well accept it today. Such a name now takes the wide route, and so does a long name that shrinks through "..". The wide function has no such limit, so it should give the same text. One assumption remains to be checked: that the program never switches the file functions to the OEM code page, because Wide converts with CP_ACP.

Wide calls MultiByteToWideChar twice, once to measure and once to convert. The measuring pass is unnecessary, because an ANSI code page never yields more UTF-16 units than it has bytes, and this also holds when the active page is UTF-8. I give the wstring one unit per byte, convert once and resize to the returned length. For 300 ASCII bytes the length is 300 either way; for 150 double-byte characters the buffer starts at 300 units and ends at 150. LongFullPathName adds MAX_PATH to wide.size(), so the resize keeps that buffer no larger than it needs to be; the name itself is passed as wide.c_str() and ends at the first zero either way.

I considered keeping the current folder in a static variable, which would save the system call itself. It would be wrong as soon as anything changes the folder, and the host test for expansion has a helper that seems to do exactly that. Sending every name through the wide function would be simpler, but it would add two conversions to the common short case. I prefer to keep the ANSI call for short names and remove only the work around it.

No signature changes, so callers need nothing. Tests should pin the texts rather than the allocations: a current folder whose length is just below, at and above 259 characters, a name of exactly MAX_PATH bytes, and a short relative name whose full form passes the limit. A name of more than 260 bytes that collapses through ".." to something short is also worth a case, because its route changes. A long name with double-byte characters would guard the one-pass conversion in Wide.

@@ -13,18 +13,23 @@
 
 // Calls `fill(buffer, size)` with ever larger buffers until the text fits: the system
 // functions give the size they need when the buffer is too small, and the length of the
-// text otherwise. No fixed limit of 260 bytes.
+// text otherwise. The first buffer is on the stack, so a text of ordinary length costs no
+// more than its own string; the heap buffer is for longer ones. No fixed limit of 260 bytes.
+// A result of 0 (the system function failed) gives an empty text.
 template <typename Fill> std::string GrowingText(Fill fill) {
-    std::string buffer(MAX_PATH, '\0');
+    char local[MAX_PATH];
+    DWORD result = fill(local, static_cast<DWORD>(MAX_PATH));
+    if (result < MAX_PATH)
+        return std::string(local, result);
+
+    std::string buffer;
     for (;;) {
-        const DWORD result = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (result == 0)
-            return {};
+        buffer.resize(static_cast<std::size_t>(result) + 1);
+        result = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (result < buffer.size()) {
             buffer.resize(result);
             return buffer;
         }
-        buffer.resize(result + 1);
     }
 }
 
@@ -37,10 +42,12 @@
 namespace {
 
 std::wstring Wide(const std::string& text) {
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    // A text never has more UTF-16 units than it has bytes, so one pass is enough: room for
+    // one unit per byte, cut to the length that was written.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -54,7 +61,8 @@
 }
 
 // The ANSI function stops at MAX_PATH; a longer name goes through the wide one, converted
-// at the edge, so no name is cut or lost.
+// at the edge, so no name is cut or lost. ExpandPath comes here at once when the name itself
+// is that long, and otherwise only when the ANSI function gives nothing.
 std::string LongFullPathName(const std::string& name) {
     const std::wstring wide = Wide(name);
     std::wstring buffer(wide.size() + MAX_PATH, L'\0');
@@ -76,8 +84,14 @@
 std::string ExpandPath(const std::string& name) {
     if (name.empty())
         return {};
-    const std::string full = GrowingText([&name](char* buffer, DWORD size) {
+    // Too long for the ANSI function already: do not spend a call on it.
+    if (name.size() >= MAX_PATH)
+        return LongFullPathName(name);
+    std::string full = GrowingText([&name](char* buffer, DWORD size) {
         return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
     });
-    return full.empty() ? LongFullPathName(name) : full;
+    // A short name in a deep folder can still have a full form that is too long.
+    if (full.empty())
+        return LongFullPathName(name);
+    return full;
 }
